The socket tests leave much of the promised data handling unchecked. Sending is tested with one ASCII string and one integer, so non-ASCII text, raw bytes containing zeros and floating point values are not covered. The length limit on reads is tried only on getData, and no refusal of peekData is tested. Nothing checks that closing drops unread bytes, or that the same object can connect successfully a second time, also after a failure. Please cover these behaviours against real local connections, keeping the existing checks, so that a regression in them fails a test.

The tests already walk through the main path: connect, receive in pieces, send, see the peer close. What is thin is the variety of data and the life of the object after its first connection. The sent data is compared as one 16-byte block, a plain ASCII command followed by the four bytes of the qint32 0x01020304. That comparison is exact, but it holds for only two kinds of value.

The declaration of sendData promises more: text goes out as UTF-8, bytes as they are, and numbers by their memory image. ASCII text cannot tell UTF-8 from Latin-1, because both give the same bytes. If the encoding changed, "cddb hello\r\n" would still arrive unchanged, while the names a disc database carries would be damaged. One character outside ASCII is enough to separate the two encodings.

I therefore want a table of values with the bytes expected for each. The text "Caf" followed by U+00E9 must arrive as five bytes ending in C3 A9; a Latin-1 conversion would give four bytes ending in E9. The byte array row holds 61 00 62 FF. It fails if the data is cut at the zero or passed through a text conversion. The qint32 -2 must arrive as FE FF FF FF, and the double 1.5 as six zero bytes followed by F8 3F.

I write the expected bytes as literals and do not compute them from the value in memory. A computed expectation would repeat the operation under test, and a reader could not see what goes over the wire. The literals assume a little-endian machine, but the present comparison of 04 03 02 01 already does the same, so this adds no new restriction. I leave Booleans out, because the width of their memory image is not something I can settle from the description of sendData, and a guess has no place in an expectation.

Reading has a similar gap. The present test takes 2 of 7 bytes with getData and then peeks at the remaining "cdefg" without a limit. A peekData that ignored its limit would pass that. I add a peek limited to 3 bytes directly after the first read. It must give "cde", and the following unlimited peek must still give "cdefg", which shows that the limited one consumed nothing.

The boundary around the amount waiting deserves its own rows. With "abcde" received, a limit of 2 must give "ab", a limit of 5 the whole text, and a limit of 100 the whole text as well, since the limit is a maximum and not a demand. Each row peeks first, checks that 5 bytes still wait, then takes the same bytes with getData. After a limit of 2, bytesReceived must be 3 and an unlimited read must return "cde". After a limit of 100 it must be 0, and the next read must succeed with empty data, as it does now on a connected socket with nothing waiting.

I do not add a row for a limit of zero. The natural reading is that it returns nothing, but the existing checks do not exercise it, and I would have to look at the implementation before fixing that behaviour in a test. The three rows cover the comparison between the limit and the buffer size on both sides and at equality.

The refusals belong to the same work. On a closed socket getData and sendData are checked for WrongProtocolOrState, and on a connected one getData is checked with -1 for ArgumentOutOfRange, but peekData is absent from both places. It shares the documented rules of getData, so it gets the same two checks through the existing refused lambda, which also compares the message text. After the peer has closed and the buffer is drained, peekData must be refused just as getData is.

The Closing state has one more question to answer. The peer has gone, yet bytes are still waiting, so reading is allowed while sending needs a connection. I check there that sendData is refused with WrongProtocolOrState and that peekData still shows "cdefghij". The existing getData comparison follows and must still find those eight bytes, so a refused send or a peek that disturbed the buffer would show up there.

The other large gap is reuse. The connection test ends when closeSocket has produced the states 8 and 0, the address is empty and the handle is -1. I continue from that point: clear the state spy, connect again with the same host and port, wait for the second connected signal, and compare the sequence with the same states list. For the address row that is 6, 7 again, and for the name row 4, 5, 6, 7, so a leftover from the first lookup would be noticed. The failure test gets a similar ending: after the failed lookup the object is closed, connects to a real listener, and the error count must still be 2.

Dropping unread data on close needs a case of its own, since it depends on both sides of the connection. The peer sends "old", the socket closes without reading it, and bytesReceived must be 0. Then the object connects to the same server and the new peer sends "new". A read must return exactly "new"; a buffer that survived would give "oldnew". A short send in the other direction shows that the second connection works both ways.

Those new cases all need a listening server, a connected socket and the server's end of the connection. Writing that out three times would hide what each case is about, so I put it into a small struct beside closedPort. Its open function listens only if the server is not listening yet, which lets the reuse case call it twice. It waits until the connection is pending on the server and the state is Connected, because these two events may arrive in either order. A second helper writes from the peer and waits until bytesReceived has grown by that amount, so a case does not depend on how the bytes are split on arrival. Within the struct the socket is declared after the server and is thus destroyed before it.

I considered moving the existing data test onto the struct too, but I leave its setup alone. Its separate steps say precisely which one failed, and rewriting it would gain little. One weak spot there I do tighten: progressSpy.last() is called without first making sure that the spy holds anything. If no progress were ever reported, that call would act on an empty list, which is undefined behaviour and would probably crash the test run. A count check in front of it turns that into an ordinary test failure.

The expectations rest on the documented behaviour of the socket and on what the current checks already establish. Waiting is always done on a condition and never with a fixed delay, in line with the QTRY_ macros used already. Everything runs on 127.0.0.1 and the system picks the ports, so the new cases add no dependency on an outside network. The class under test stays untouched, and the present checks keep their expected values.

@@ -32,6 +32,34 @@
     if (!server.listen(QHostAddress::LocalHost, 0)) return 0;
     return server.serverPort();
 }
+
+// A socket connected to a listening server of its own, with the server's end of the connection.
+// The peer belongs to the server, which is declared first and so outlives the socket.
+struct ConnectedPair {
+    QTcpServer server;
+    QTcpSocket* peer = nullptr;
+    SocketMaster socket;
+
+    // Connects the closed socket and takes the server's end. After a close it can be called again
+    // and then uses the same server. False if a step is refused or does not finish in time.
+    [[nodiscard]] bool open() {
+        if (!server.isListening() && !server.listen(QHostAddress::LocalHost, 0)) return false;
+        if (socket.connectToHost("127.0.0.1", server.serverPort())) return false;
+        // The two ends may notice the connection in either order.
+        const bool ready = QTest::qWaitFor(
+            [this] { return server.hasPendingConnections() && socket.state() == SocketState::Connected; });
+        if (!ready) return false;
+        peer = server.nextPendingConnection();
+        return peer != nullptr;
+    }
+
+    // Sends bytes from the peer and waits until the socket holds them behind what it held before.
+    [[nodiscard]] bool receive(const QByteArray& bytes) {
+        const qint64 expected = socket.bytesReceived() + bytes.size();
+        peer->write(bytes);
+        return QTest::qWaitFor([this, expected] { return socket.bytesReceived() == expected; });
+    }
+};
 
 }  // namespace
 
@@ -76,6 +104,13 @@
         QCOMPARE(statesOf(stateSpy).mid(states.size()), (QList<int>{8, 0}));
         QCOMPARE(socket.remoteHostIp(), QString());
         QCOMPARE(socket.socketHandle(), qintptr(-1));
+
+        // Closed again, the same object goes through the same states a second time.
+        stateSpy.clear();
+        QVERIFY(!socket.connectToHost(host, server.serverPort()));
+        QTRY_COMPARE(connectedSpy.count(), 2);
+        QCOMPARE(statesOf(stateSpy), states);
+        QCOMPARE(socket.remoteHostIp(), QString("127.0.0.1"));
     }
 
     void failuresAreReportedWithTheirNumbers() {
@@ -106,6 +141,14 @@
         QCOMPARE(errorSpy.at(1).at(0).toInt(), 11001);
         QCOMPARE(errorSpy.at(1).at(1).toString(), QString("Host not found."));
         QCOMPARE(statesOf(stateSpy), (QList<int>{4, 9}));
+
+        // The failures leave nothing behind: after a close the object reaches a real listener.
+        socket.closeSocket();
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(!socket.connectToHost("127.0.0.1", server.serverPort()));
+        QTRY_COMPARE(socket.state(), SocketState::Connected);
+        QCOMPARE(errorSpy.count(), 2);
     }
 
     void misuseIsRefusedWithTheTableNumbers() {
@@ -118,6 +161,7 @@
         };
         // A closed socket refuses reading and sending outright.
         QVERIFY(refused(socket.getData(data), SocketErrc::WrongProtocolOrState));
+        QVERIFY(refused(socket.peekData(data), SocketErrc::WrongProtocolOrState));
         QVERIFY(refused(socket.sendData(QString("cddb hello")), SocketErrc::WrongProtocolOrState));
         // Ports 0 and 70000 fall outside the accepted range, and the calls fail without starting
         // any connection.
@@ -148,6 +192,7 @@
         // A QPoint is not a type sendData can send.
         QVERIFY(refused(socket.sendData(QVariant::fromValue(QPoint(1, 2))), SocketErrc::UnsupportedType));
         QVERIFY(refused(socket.getData(data, -1), SocketErrc::ArgumentOutOfRange));
+        QVERIFY(refused(socket.peekData(data, -1), SocketErrc::ArgumentOutOfRange));
         // With nothing received, getData succeeds and leaves data empty.
         QVERIFY(!socket.getData(data));
         QVERIFY(data.isEmpty());
@@ -182,6 +227,9 @@
         // bytesReceived still being 5 shows.
         QVERIFY(!socket.getData(data, 2));
         QCOMPARE(data, QByteArray("ab"));
+        // A peek keeps to its limit too.
+        QVERIFY(!socket.peekData(data, 3));
+        QCOMPARE(data, QByteArray("cde"));
         QVERIFY(!socket.peekData(data));
         QCOMPARE(data, QByteArray("cdefg"));
         QCOMPARE(socket.bytesReceived(), 5);
@@ -193,6 +241,8 @@
         // The qint32 0x01020304 arrives as its four bytes with the low byte first: 04 03 02 01.
         QCOMPARE(peer->readAll(), QByteArray("cddb hello\r\n\x04\x03\x02\x01", 16));
         QVERIFY(completeSpy.count() >= 1);
+        // last() below needs at least one recorded emission.
+        QVERIFY(progressSpy.count() >= 1);
         // The last sendProgress reports 0 as its second value once everything has gone out.
         QCOMPARE(progressSpy.last().at(1).toLongLong(), 0);
 
@@ -202,15 +252,93 @@
         QTRY_COMPARE(closedSpy.count(), 1);
         // The peer's close leaves the socket Closing, not Closed, until closeSocket is called.
         QCOMPARE(socket.state(), SocketState::Closing);
+        // Sending needs a connection, so it is refused here, while what is left can be peeked at.
+        QCOMPARE(socket.sendData(QString("quit\r\n")), std::error_code(SocketErrc::WrongProtocolOrState));
+        QVERIFY(!socket.peekData(data));
+        QCOMPARE(data, QByteArray("cdefghij"));
         // Without a length, getData takes everything left: the 5 peeked bytes plus the 3 written
         // before the close.
         QVERIFY(!socket.getData(data));
         QCOMPARE(data, QByteArray("cdefghij"));
         // Once the buffer is drained in Closing, further reads are refused.
         QCOMPARE(socket.getData(data), std::error_code(SocketErrc::WrongProtocolOrState));
+        QCOMPARE(socket.peekData(data), std::error_code(SocketErrc::WrongProtocolOrState));
         socket.closeSocket();
         QCOMPARE(socket.state(), SocketState::Closed);
     }
+
+    // The expected bytes are written out, low byte first for the numbers.
+    void sentValuesArriveAsTheirBytes_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QVariant(QString("cddb hello")) << QByteArray("cddb hello");
+        // U+00E9 takes two bytes in UTF-8 and would take one in Latin-1.
+        QTest::newRow("text outside ASCII") << QVariant(QString(QString("Caf") + QChar(0xE9)))
+                                            << QByteArray("Caf\xC3\xA9");
+        // Neither the zero nor the byte that is no valid UTF-8 may be changed.
+        QTest::newRow("bytes") << QVariant(QByteArray("a\0b\xFF", 4)) << QByteArray("a\0b\xFF", 4);
+        QTest::newRow("negative integer") << QVariant(qint32(-2)) << QByteArray("\xFE\xFF\xFF\xFF", 4);
+        QTest::newRow("double") << QVariant(1.5) << QByteArray("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8);
+    }
+
+    void sentValuesArriveAsTheirBytes() {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, bytes);
+        ConnectedPair pair;
+        QVERIFY(pair.open());
+        QSignalSpy completeSpy(&pair.socket, &SocketMaster::sendComplete);
+        QVERIFY(!pair.socket.sendData(value));
+        QTRY_COMPARE(pair.peer->bytesAvailable(), qint64(bytes.size()));
+        QCOMPARE(pair.peer->readAll(), bytes);
+        QTRY_COMPARE(completeSpy.count(), 1);
+    }
+
+    // Five bytes, "abcde", are waiting in every row.
+    void readsTakeAtMostTheirLimit_data() {
+        QTest::addColumn<qint64>("maxLength");
+        QTest::addColumn<QByteArray>("taken");
+        QTest::newRow("less than is waiting") << qint64(2) << QByteArray("ab");
+        QTest::newRow("as much as is waiting") << qint64(5) << QByteArray("abcde");
+        QTest::newRow("more than is waiting") << qint64(100) << QByteArray("abcde");
+    }
+
+    void readsTakeAtMostTheirLimit() {
+        QFETCH(qint64, maxLength);
+        QFETCH(QByteArray, taken);
+        const QByteArray sent("abcde");
+        ConnectedPair pair;
+        QVERIFY(pair.open());
+        QVERIFY(pair.receive(sent));
+        // The peek gives the same bytes as the read after it, but leaves them waiting.
+        QByteArray data;
+        QVERIFY(!pair.socket.peekData(data, maxLength));
+        QCOMPARE(data, taken);
+        QCOMPARE(pair.socket.bytesReceived(), qint64(sent.size()));
+        QVERIFY(!pair.socket.getData(data, maxLength));
+        QCOMPARE(data, taken);
+        QCOMPARE(pair.socket.bytesReceived(), qint64(sent.size() - taken.size()));
+        // The rest, possibly nothing, follows without a gap.
+        QVERIFY(!pair.socket.getData(data));
+        QCOMPARE(data, sent.mid(taken.size()));
+    }
+
+    void closeDropsUnreadDataBeforeTheNextConnection() {
+        ConnectedPair pair;
+        QVERIFY(pair.open());
+        QVERIFY(pair.receive("old"));
+        pair.socket.closeSocket();
+        QCOMPARE(pair.socket.bytesReceived(), qint64(0));
+
+        // The second connection starts empty and works in both directions.
+        QVERIFY(pair.open());
+        QVERIFY(pair.receive("new"));
+        QByteArray data;
+        QVERIFY(!pair.socket.getData(data));
+        QCOMPARE(data, QByteArray("new"));
+        QVERIFY(!pair.socket.sendData(QByteArray("ok")));
+        QTRY_COMPARE(pair.peer->bytesAvailable(), qint64(2));
+        QCOMPARE(pair.peer->readAll(), QByteArray("ok"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SocketMasterTest)
